The balance part of the mask penalty (rule N4) treats dark-heavy and light-heavy symbols differently. A symbol that is slightly too dark can be charged for a 5% step that it has not reached, while its inverse with the same imbalance is not charged. Equal deviations from one half should score the same, and points should be due only for full 5% steps. This score influences automatic mask selection, so some symbols may get a different mask.

The present code computes the light share as `100 * lightCount / (size * size)` in integer arithmetic, subtracts it from 50, takes the absolute value as `k`, and adds `k / 5 * 10`. The division rounds the light percentage down before the distance from 50 is taken. When light modules are in the majority, that rounding makes the distance smaller, and the later division by 5 would discard the same fraction anyway. When dark modules are in the majority, it makes the distance larger, so a deviation in the last percent below a step already counts as that step.

A 21 by 21 symbol has 441 modules and shows the effect. With 241 dark and 200 light modules, the light share is about 45.35%, which becomes 45, so `k` is 5 and the penalty is 10. The real deviation is about 4.65%, which is no full step. With the colours swapped, 241 light modules give about 54.65%, which becomes 54, so `k` is 4 and the penalty is 0. Under the new lines the two counts differ by 41 in both cases, `10 * 41 / 441` is 0, and both symbols get 0.

I compare module counts instead of percentages. A share 5% away from one half means that the dark and light counts differ by a tenth of all modules, so `10 * difference / moduleCount` is the number of full steps, with a single rounding at the end. Rounding the percentage to the nearest integer would only move the error to other counts, and floating point would bring in inexact comparisons at the steps for no gain. The products stay small: even at `kQrMaxSize` the module count is 31329, so ten times the difference fits easily in an `int`.

The calculation becomes a `constexpr` helper next to the other penalty helpers, which lets `static_assert` pin the step boundaries where they are defined. `std::abs` cannot be relied on in a constant expression, so the helper takes the difference with a conditional, and `<cstdlib>` has no further use here. For 441 modules, 242 dark modules must give 0 and 243 must give 10, with 199 and 198 as their mirror images. The second step lies between 264 and 265, mirrored by 177 and 176. A symbol of one colour still scores 100, which fits the existing test that expects 100 on top of the run and block penalties.

Light-heavy symbols keep their balance score, because rounding down twice gives the same result there as rounding down once. Dark-heavy symbols can only lose 10 points, and only just below a step. The matrix code calls `MaskPenalty()`, probably to compare candidate masks, so the automatic choice can change where the scores are close. Any test that fixes an exact score or a chosen mask for a dark-heavy symbol near a step still has to be checked against this.

@@ -1,5 +1,4 @@
 // Penalty score of a masked symbol (ISO/IEC 18004 rules N1 to N4).
-#include <cstdlib>
 
 #include "barcode/qr/qr_encoder.h"
 
@@ -33,6 +32,23 @@
   return penalty + (run >= 5 ? run - 2 : 0);
 }
 
+// 10 for each full 5% by which the share of dark modules is away from one half (N4). Works on module counts:
+// a percentage rounded down first would reach the steps too early when dark modules are in the majority.
+constexpr int BalancePenalty(int darkCount, int moduleCount) {
+  const int lightCount = moduleCount - darkCount;
+  const int difference = darkCount > lightCount ? darkCount - lightCount : lightCount - darkCount;
+  // A share 5% away from one half makes the two counts differ by a tenth of all modules.
+  const int steps = 10 * difference / moduleCount;
+  return steps * 10;
+}
+
+// The steps of a 21 x 21 symbol, too dark and too light by the same number of modules.
+static_assert(BalancePenalty(242, 441) == 0 && BalancePenalty(199, 441) == 0, "below the first step");
+static_assert(BalancePenalty(243, 441) == 10 && BalancePenalty(198, 441) == 10, "first step");
+static_assert(BalancePenalty(264, 441) == 10 && BalancePenalty(177, 441) == 10, "below the second step");
+static_assert(BalancePenalty(265, 441) == 20 && BalancePenalty(176, 441) == 20, "second step");
+static_assert(BalancePenalty(441, 441) == 100 && BalancePenalty(0, 441) == 100, "one colour only");
+
 }  // namespace
 
 int QrEncoder::MaskPenalty() const {
@@ -56,9 +72,7 @@
       const int sum = dark[y][x] + dark[y][x + 1] + dark[y + 1][x] + dark[y + 1][x + 1];
       if (sum == 0 || sum == 4) penalty += 3;
     }
-  const int lightCount = size * size - darkCount;
-  const int k = std::abs(50 - 100 * lightCount / (size * size));
-  penalty += k / 5 * 10;
+  penalty += BalancePenalty(darkCount, size * size);
   return penalty;
 }
 
